The command-line tests never pass --manual-page to the parser, so that option could stop printing the page, or end with the wrong status, without any test failing. Cover it for a program with commands and for one without, because packaging relies on that output.

ToolCommandLine::parse is documented to end with 0 after --help, --version or --manual-page, with the text on standard output. The tests check the version text against a regular expression, but no test gives --manual-page to parse. A regression in that branch, such as a wrong status or a page sent to standard error, would therefore go unnoticed. The program most likely behaves correctly today, so what is missing is the coverage and not a fix.

For the fixture program I compare the printed text with what commandLine.manualPage() returns, instead of repeating pieces of roff. That pins down the one thing the option adds, which is that the page reaches standard output. I use HasSubstr rather than equality, because the declaration does not say whether parse prints a final newline after the page. With parse({"--manual-page"}) the test expects status 0, the whole page in out, and an empty string in err.

A program without commands deserves its own case. Its neighbouring test shows that such a program goes on with std::nullopt for an empty command line, so its parse follows different rules from the fixture's. Here I check literal text, so that this case does not depend on manualPage() being right. For a program called plain with the summary "Plain." and an option db that takes PATH, the output must contain the NAME heading followed by "plain \- Plain.", and the option in bold as "\-\-db PATH". The hyphens appear escaped because roff needs them that way.

The second test is not part of the fixture, so it captures standard output itself. It has to fetch the captured text before the first expectation, so that a failure message is not swallowed by the capture. I leave out combinations such as --manual-page together with an unknown option, since the declaration does not settle which of the two wins. Nothing in the program has to change, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
     EXPECT_THAT(version.out, ::testing::MatchesRegex("tool [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+TEST_F(ToolCommandLineTest, TheManualPageOptionPrintsThePageAndEndsWithZero) {
+    const Result page = parse({"--manual-page"});
+    EXPECT_EQ(page.status, 0);
+    EXPECT_THAT(page.out, HasSubstr(commandLine.manualPage().toStdString()));
+    EXPECT_EQ(page.err, "");
+}
+
 TEST_F(ToolCommandLineTest, WhatItDoesNotUnderstandGivesTheReasonAndTheUsageAndStatusTwo) {
     // One case each: an unknown option, an option missing its value, no arguments at all, an
     // unknown command, too few arguments for copy and one too many for check.
@@ -102,6 +109,18 @@
     // With no commands declared, an empty command line goes on, whereas the fixture, which has
     // commands, refuses it.
     EXPECT_EQ(ToolCommandLine("plain", "Plain.").parse({}), std::nullopt);
+}
+
+TEST(ToolCommandLineWithoutCommands, PrintsItsManualPageToo) {
+    ToolCommandLine commandLine("plain", "Plain.");
+    commandLine.addOptions({{"db", "The database.", "PATH"}});
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> status = commandLine.parse({"--manual-page"});
+    // The capture ends before the first check, so that a failure is still printed.
+    const std::string page = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(page, HasSubstr(".SH NAME\nplain \\- Plain.\n"));
+    EXPECT_THAT(page, HasSubstr(".B \\-\\-db PATH"));
 }
 
 TEST_F(ToolCommandLineTest, ExitStatusesAreSortedAndTheUsageStatusIsAlwaysThere) {
